When Help finds the help file and a viewer for it, but the viewer program then cannot be started, the operator sees nothing at all: no viewer, no guide and no message. The program also goes on counting that viewer among the open ones for the rest of the run. We want Help to fall back to the built-in guide in this case, in the language of the run. If the guide is missing too, the operator should get an error that says why the viewer did not start. A viewer that does start should behave as it does today.

In showHelpAt, the Viewer route calls startHelpViewer and returns, so whatever happens to the viewer afterwards is that function's business. startHelpViewer creates a QProcess, connects only its finished signal, starts it and appends it to m_helpViewers. QProcess emits finished only for a process that actually ran. When the program cannot be launched, it emits errorOccurred with FailedToStart instead, and nothing listens to that signal here.

Take a viewer path that is executable but is a script whose interpreter is missing, say /opt/viewer/run. Today the launch fails, the finished handler never runs, and the QProcess stays in m_helpViewers as a child of the window until the end of the run. The operator presses Help and nothing appears. That contradicts the comment on the None route a few lines further down, which says there must never be a Help that does nothing. With the new handler, the same press removes the process from the list and opens the guide window on the resource that help::guideResource gives for strings::language().

Simply calling showHelpAt again from the failure handler would be wrong. The finder would probably pick the same viewer again, and the two would go round in a loop. Excluding the failed viewer and trying the next one needs a memory of failures across attempts, which is a lot of state for a rare case. Going straight to the built-in guide ends after one step and needs no outside program. Waiting in startHelpViewer with waitForStarted would also reveal the failure, but it would block the window while a slow viewer starts, so I prefer the signal.

The code that shows the guide now sits inside the Guide case of the switch, and the failure handler needs the same steps: create the window if there is none, then show, raise and activate it. I move these steps into a file-local function, showGuide, that takes the QPointer by reference, the guide, the window name and the parent. The Guide case keeps its behaviour, including the difference between opening at a place and moving an already open guide there so that Back returns. No declaration outside this source file has to change.

The handler passes an empty window name, because startHelpViewer receives only the viewer and the file. The viewer itself gets nothing but the file as its argument, so a guide that opens at its start offers the operator no less than the viewer would have. If a guide window is already open, it stays at the place being read and comes to the front.

The guide may be missing as well, so I ask the finder's fileExists first, using m_helpFinder when one is set and the system's finder otherwise. That way a test can steer this case too. Without a guide, the operator gets the HelpNotShown text, with the viewer's path and process->errorString() as its reason. For the example path the reason begins with "/opt/viewer/run: " on Linux, followed by what QProcess reports.

Two details of ordering matter. On some platforms start() can report the failure before it returns, so the process has to be in m_helpViewers before start() is called; otherwise the handler would remove nothing and the append would then store a process already due for deletion. The handler also reacts to FailedToStart alone, because after a crash finished arrives as well, and the other errors do not mean that the viewer failed to open. At shutdown, closeHelpViewers already calls disconnect(this) on each process, which cuts the new connection too, so no guide pops up while the program ends.

A test should set a finder that reports the help file and the guide as present and returns a viewer path that does not exist. After showHelp and some event processing, helpViewers() should be empty and helpWindow() should be set. A second case should let fileExists deny the guide and expect one error that contains the viewer's path, with no help window. A third should use a viewer that starts and exits, and check that no guide opens.

@@ -14,6 +14,26 @@
 #include <QProcess>
 
 namespace pmx {
+
+namespace {
+
+// Shows the built-in guide in its window, created when there is none; with a window name,
+// at what the guide tells of that window.
+void showGuide(QPointer<HelpWindow>& helpWindow, const QString& guide, const QString& windowName,
+               QWidget* parent) {
+    if (!helpWindow) {
+        helpWindow = new HelpWindow(guide, parent);
+        if (!windowName.isEmpty())
+            helpWindow->showPlaceOf(windowName, false); // where it opens
+    } else if (!windowName.isEmpty()) {
+        helpWindow->showPlaceOf(windowName); // Back returns to what was read
+    }
+    helpWindow->show();
+    helpWindow->raise();
+    helpWindow->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::loadState() {
     QList<int> selectionsRead;
@@ -61,16 +81,7 @@
         startHelpViewer(choice.viewer, choice.file);
         return;
     case help::HelpRoute::Guide:
-        if (!m_helpWindow) {
-            m_helpWindow = new HelpWindow(choice.file, this);
-            if (!windowName.isEmpty())
-                m_helpWindow->showPlaceOf(windowName, false); // where it opens
-        } else if (!windowName.isEmpty()) {
-            m_helpWindow->showPlaceOf(windowName); // Back returns to what was read
-        }
-        m_helpWindow->show();
-        m_helpWindow->raise();
-        m_helpWindow->activateWindow();
+        showGuide(m_helpWindow, choice.file, windowName, this);
         return;
     case help::HelpRoute::None:
         // Never a Help that does nothing: the operator learns why.
@@ -88,17 +99,34 @@
     auto* process = new QProcess(this);
     process->setProgram(viewer);
     process->setArguments({file});
-    connect(process, &QProcess::finished, this, [this, process] {
+    const auto forget = [this, process] {
         m_helpViewers.removeOne(process);
         process->deleteLater();
-    });
+    };
+    connect(process, &QProcess::finished, this, forget);
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, forget, viewer](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return; // a viewer that started is forgotten when it finishes
+                const QString reason =
+                    QDir::toNativeSeparators(viewer) + QLatin1String(": ") + process->errorString();
+                forget();
+                // Help still shows something: the built-in guide, or why there is no help.
+                const help::HelpFinder finder =
+                    m_helpFinder ? *m_helpFinder : help::HelpFinder::system();
+                const QString guide = help::guideResource(strings::language());
+                if (finder.fileExists(guide))
+                    showGuide(m_helpWindow, guide, QString(), this);
+                else
+                    m_prompts.tellError(this, strings::text(TextId::HelpNotShown).arg(reason));
+            });
+    m_helpViewers.append(process); // before start(), which may already report a failure
     process->start();
-    m_helpViewers.append(process);
 }
 
 void MainWindow::closeHelpViewers() {
     for (QProcess* process : std::as_const(m_helpViewers)) {
-        process->disconnect(this);
+        process->disconnect(this); // a viewer that fails to start opens no guide any more
         process->terminate();
         if (!process->waitForFinished(1000))
             process->kill();
